The machine description tests leave several rules half checked. Cover the accepted side of the limits (highest drive number, last firmware slot, as many revisions as slots), plain numbers as fault codes, and the one-match-key rule for any pair of keys and for no key. Add further mistakes: too long a nand_id, duplicate numbers on drives that are not neighbours, too many revisions for a given count, non-object top levels and broken JSON. Check that the default machine also loads and starts from its file, that a failed start names the path, and that a started machine is reset even when a test stops early.

The tests for refused descriptions are precise, since they compare whole messages, but they mostly look at one side of each rule. A parser that became too strict at a limit would still satisfy them. The good description uses values inside the limits: drive number 0, and slot 2 of 3 with two revisions. I want the values exactly at the limit as well, because that is where an off-by-one mistake in a comparison shows.

Take the drive number. The tests have 300 refused with the range 0 to 255 in the message, so a parser that wrongly stopped at 254 would go unnoticed as long as its message stayed the same. Under the new checks, 255 must parse, and 256 must give `m.json:1: "number" is 256, outside 0 to 255`. The two neighbouring values pin the comparison down completely at the upper end.

The firmware slots have the same gap. A count of 3 with `active` 2 is read today, and the message for a bad value speaks of a slot beyond `count`, so `active` 3 with a count of 3 has to be accepted. I combine that with three revisions, because the other message allows at most `count` texts. On the refused side, the present revisions case relies on the count that applies when none is given. I add three revisions against an explicit count of 2, so that the given count is compared too.

To build the accepted variants I prefer replacing one piece of `kGood` over writing fresh descriptions. `kGood` is already known to parse, so a failure points at the one value that changed. The risk of text replacement is that the piece is missing or occurs twice and the test silently checks something else. `GoodWith` therefore expects `find` and `rfind` to agree and the piece to be present, and it prints the piece when that does not hold.

I keep `GoodWith` for accepted machines only. The refused cases go on using short texts with their own line breaks, because the expected line number is then easy to count by eye. A replaced value deep inside `kGood` would make the reader count lines in another place, and it would be less clear whether the message should point at the value or at the object around it.

Fault codes need a second form. In `kGood` the code is the text `"0xA1"` and the middle sense element is `"0x24"`, so both are read from hex text. The neighbouring sense elements are plain numbers, and the refused faults use plain numbers for their match keys, which tells me that numbers are meant to work too. Writing 161 and 36 instead must still give a code of `0xA1` and an `asc` of `0x24`. I also set `nth` to 1 and `every` to false, so that these two fields are seen with values other than those in `kGood`.

The rule that a fault has exactly one match key deserves its own test. With four keys there are six pairs, and having none of them is a mistake as well. Looping over the keys covers all pairs without six near-identical texts. Each key alone is also tried against the unknown drive `zz`. The answer there must be `m.json:1: a fault names no drive "zz"`, which shows that the single key got past the rule. I also want the lookup tried when a drive exists but has another name, since an empty drive list could hide a comparison that accepts any name.

For `nand_id`, ten digits are refused today, which is too short. Fourteen digits are the matching case on the other side, and the message must then end in `not 14 digits`. A check that only asked for at least 12 digits would pass the present test and fail this one. Likewise, duplicate drive numbers are tried only on two drives side by side. With the numbers 4, 1 and 4, a comparison of neighbours alone would miss the clash, whereas the expected message names drive number 4.

At the top level only an array is tried. A bare number and a bare string are not objects either, so they must give the same `expected an object {...}` message. For broken JSON I add an unfinished `{` and a trailing comma in a list. The wording follows the pattern that the empty text already shows: what was being parsed, what was found, and what was expected. The bracket after the trailing comma sits two line breaks into the text, so its message must start with `m.json:3:`, which also checks the line count for a list.

The missing-file test has a subtle weakness. `LoadMachineFile` fills `error`, and then `StartMachine` is called with the same string, so its content afterwards says nothing about `StartMachine`. Clearing the string first makes a check meaningful. I ask only that the path appears in the text, because `StartMachine` probably passes on the message of `LoadMachineFile`, but a prefix would be equally useful to a reader.

The default machine is compared as text with its file, yet that test never passes the file through `LoadMachineFile`. I load the file, parse the embedded text, and compare five drives field by field: attachment, kind, model, firmware and the six `nand_id` bytes. I do not compare the descriptions with `==`, since I would have to check first that such an operator exists. Starting the machine by path must then resolve `vx500-512` to 0 and `vs300-sata` to 4, as with the empty path. The path is now needed in several calls, so a small function builds it from `QN_SOURCE_ROOT`.

Resetting by hand at the end of a test is fragile. An `ASSERT_` macro returns from the test function when it fails, so a wrong drive count would leave the machine started for whatever test runs next in the process. A local object whose destructor calls `sim::ResetMachine` covers both the normal end and the early return. I declare it only after the start has succeeded. A fixture would do the same job, but it would mean `TEST_F` with a new suite name, because gtest does not let `TEST` and `TEST_F` share one, and the tests that start nothing do not need it.

The includes need a small correction as well. The byte comparisons call `memcmp` and use `uint8_t`, while the standard headers included here are `fstream`, `sstream`, `string` and `vector`. This probably works because another header brings the declarations in, but a test should not rest on that. I include `cstdint` and `cstring` directly, and more so because one of the new tests makes another `memcmp` call.

All existing checks stay, and the expected texts in the new ones use the same message forms as the old. The model of the first drive in `kGood` is now compared too, since the text gives it and it was not read back. Before I rely on the loops, the one thing to confirm by running them is that `nvme` and `ata` take a plain 1 just as `ioctl` and `cdb` do. The shared `code` field suggests that they do.

@@ -2,6 +2,8 @@
 // their line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,12 +40,41 @@
   "faults": [ { "drive": "b", "cdb": "0xA1", "nth": 3, "every": true, "fail": "check_condition", "sense": [5, "0x24", 0] } ]
 })";
 
+// Expects the parse to succeed and hands back the machine.
+sim::MachineDesc ParseGood(const std::string& text) {
+    sim::MachineDesc machine;
+    std::string error;
+    EXPECT_TRUE(sim::ParseMachineJson(text, "m.json", &machine, &error)) << error << "\n" << text;
+    return machine;
+}
+
+// kGood with one piece of its text replaced. The piece must occur exactly once.
+std::string GoodWith(const std::string& from, const std::string& to) {
+    std::string text = kGood;
+    const size_t at = text.find(from);
+    EXPECT_NE(std::string::npos, at) << from;
+    EXPECT_EQ(at, text.rfind(from)) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Resets the started machine when the test ends, also when an ASSERT leaves it early.
+struct MachineReset {
+    ~MachineReset() { sim::ResetMachine(); }
+};
+
+// QN_SOURCE_ROOT comes from the build.
+std::string DefaultMachinePath() {
+    return std::string(QN_SOURCE_ROOT) + "/platform/sim/machines/default.json";
+}
+
 TEST(SimJson, ReadsEveryPartOfAMachine) {
     sim::MachineDesc m;
     std::string error;
     ASSERT_TRUE(sim::ParseMachineJson(kGood, "m.json", &m, &error)) << error;
     ASSERT_EQ(2u, m.drives.size());
     EXPECT_EQ(sim::Attachment::kNativeNvme, m.drives[0].attachment);
+    EXPECT_EQ("VELQORAX VX500 512GB", m.drives[0].model);
     EXPECT_EQ(3, m.drives[0].pci.controller_bus);
     EXPECT_EQ(3, m.drives[0].firmware_slots.count);
     EXPECT_EQ(2, m.drives[0].firmware_slots.active);
@@ -71,6 +102,52 @@
     EXPECT_EQ('C', m.volumes[0].letter);
 }
 
+TEST(SimJson, AcceptsValuesAtTheirLimits) {
+    // 255 is the highest drive number, and 256 is the first one refused.
+    sim::MachineDesc m = ParseGood(GoodWith(R"("number": 0)", R"("number": 255)"));
+    EXPECT_EQ(2u, m.drives.size());
+    EXPECT_EQ("m.json:1: \"number\" is 256, outside 0 to 255",
+              ParseError("{ \"drives\": [ { \"number\": 256, \"attachment\": \"native\" } ] }"));
+    // The last slot may be the active one, and every slot may have its revision.
+    m = ParseGood(GoodWith(R"("active": 2, "revisions": ["OLD00001", ""])",
+                           R"("active": 3, "revisions": ["OLD00001", "OLD00002", "OLD00003"])"));
+    ASSERT_EQ(2u, m.drives.size());
+    EXPECT_EQ(3, m.drives[0].firmware_slots.active);
+    EXPECT_EQ((std::vector<std::string>{"OLD00001", "OLD00002", "OLD00003"}), m.drives[0].firmware_slots.revisions);
+}
+
+TEST(SimJson, FaultCodesMayBePlainNumbers) {
+    // 161 is 0xA1 and 36 is 0x24, the codes that kGood gives as hex text.
+    sim::MachineDesc m = ParseGood(GoodWith(R"("cdb": "0xA1", "nth": 3, "every": true)",
+                                            R"("cdb": 161, "nth": 1, "every": false)"));
+    ASSERT_EQ(1u, m.faults.size());
+    EXPECT_EQ(sim::FaultMatch::kCdb, m.faults[0].match);
+    EXPECT_EQ(0xA1u, m.faults[0].code);
+    EXPECT_EQ(1, m.faults[0].nth);
+    EXPECT_FALSE(m.faults[0].every);
+    m = ParseGood(GoodWith(R"("0x24")", "36"));
+    ASSERT_EQ(1u, m.faults.size());
+    EXPECT_EQ(0x24, m.faults[0].asc);
+}
+
+TEST(SimJson, FaultsNeedExactlyOneMatchKey) {
+    const std::string rule = "m.json:1: a fault needs exactly one of \"ioctl\", \"cdb\", \"nvme\", \"ata\"";
+    const std::string start = "{ \"faults\": [ { \"drive\": \"zz\"";
+    EXPECT_EQ(rule, ParseError(start + " } ] }"));
+    const std::vector<std::string> keys = {"ioctl", "cdb", "nvme", "ata"};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string one = start + ", \"" + keys[i] + "\": 1";
+        // One key passes the rule, so the unknown drive is what is reported.
+        EXPECT_EQ("m.json:1: a fault names no drive \"zz\"", ParseError(one + " } ] }"));
+        for (size_t j = i + 1; j < keys.size(); ++j)
+            EXPECT_EQ(rule, ParseError(one + ", \"" + keys[j] + "\": 1 } ] }"));
+    }
+    // A drive of another name does not satisfy the lookup.
+    EXPECT_EQ("m.json:1: a fault names no drive \"b\"",
+              ParseError("{ \"drives\": [ { \"name\": \"a\", \"number\": 0, \"attachment\": \"native\" } ], "
+                         "\"faults\": [ { \"drive\": \"b\", \"ioctl\": 1 } ] }"));
+}
+
 TEST(SimJson, MistakesNameTheirLine) {
     EXPECT_EQ("m.json:3: syntax error while parsing object key - unexpected '}'; expected string literal",
               ParseError("{\n  \"drives\": [ {\"number\": 0,\n }]}"));
@@ -86,6 +163,10 @@
     EXPECT_EQ("m.json:2: \"nand_id\" must hold 6 bytes (12 hexadecimal digits), not 10 digits",
               ParseError("{ \"drives\": [ { \"number\": 0, \"attachment\": \"native\", \"vendor\":\n"
                          "{ \"nand_id\": \"89C40832A6\" } } ] }"));
+    // Too many digits are refused like too few.
+    EXPECT_EQ("m.json:2: \"nand_id\" must hold 6 bytes (12 hexadecimal digits), not 14 digits",
+              ParseError("{ \"drives\": [ { \"number\": 0, \"attachment\": \"native\", \"vendor\":\n"
+                         "{ \"nand_id\": \"89C40832A60000\" } } ] }"));
     // The drive number is range-checked, so 300 exceeds 255.
     EXPECT_EQ("m.json:1: \"number\" is 300, outside 0 to 255",
               ParseError("{ \"drives\": [ { \"number\": 300, \"attachment\": \"native\" } ] }"));
@@ -96,6 +177,11 @@
     EXPECT_EQ("m.json:2: two drives have the physical drive number 0",
               ParseError("{\n \"drives\": [ { \"number\": 0, \"attachment\": \"native\" },\n"
                          " { \"name\": \"x\", \"number\": 0, \"attachment\": \"native\" } ] }"));
+    // The two drives need not be neighbours in the list.
+    EXPECT_EQ("m.json:1: two drives have the physical drive number 4",
+              ParseError("{ \"drives\": [ { \"name\": \"x\", \"number\": 4, \"attachment\": \"native\" }, "
+                         "{ \"name\": \"y\", \"number\": 1, \"attachment\": \"native\" }, "
+                         "{ \"name\": \"z\", \"number\": 4, \"attachment\": \"native\" } ] }"));
     // active 3 with count 2 is refused, while active 2 with count 3 in kGood is accepted.
     EXPECT_EQ("m.json:1: \"active\" names a slot beyond \"count\"",
               ParseError("{ \"drives\": [ { \"number\": 0, \"attachment\": \"native\", "
@@ -104,6 +190,10 @@
     EXPECT_EQ("m.json:1: \"revisions\" must be a list of at most \"count\" texts",
               ParseError("{ \"drives\": [ { \"number\": 0, \"attachment\": \"native\", "
                          "\"firmware_slots\": { \"revisions\": [\"A\", \"B\"] } } ] }"));
+    // A given count is the limit in the same way.
+    EXPECT_EQ("m.json:1: \"revisions\" must be a list of at most \"count\" texts",
+              ParseError("{ \"drives\": [ { \"number\": 0, \"attachment\": \"native\", "
+                         "\"firmware_slots\": { \"count\": 2, \"revisions\": [\"A\", \"B\", \"C\"] } } ] }"));
     // Fault drive names are looked up among the drive names, and with no drives "zz" matches none.
     EXPECT_EQ("m.json:1: a fault names no drive \"zz\"",
               ParseError("{ \"faults\": [ { \"drive\": \"zz\", \"ioctl\": 1 } ] }"));
@@ -113,6 +203,13 @@
               ParseError("{ \"faults\": [ { \"drive\": \"zz\", \"ioctl\": 1, \"cdb\": 2 } ] }"));
     // The top level must be an object, so an array is refused.
     EXPECT_EQ("m.json:1: expected an object {...}", ParseError("[1, 2]"));
+    EXPECT_EQ("m.json:1: expected an object {...}", ParseError("7"));
+    EXPECT_EQ("m.json:1: expected an object {...}", ParseError("\"drives\""));
+    // Broken JSON: an unfinished object, a comma after the last element, and no text at all.
+    EXPECT_EQ("m.json:1: syntax error while parsing object key - unexpected end of input; expected string literal",
+              ParseError("{"));
+    EXPECT_EQ("m.json:3: syntax error while parsing value - unexpected ']'; expected '[', '{', or a literal",
+              ParseError("{ \"volumes\": [\n { \"letter\": \"C\", \"drive\": \"a\" },\n ] }"));
     EXPECT_EQ("m.json:1: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal",
               ParseError(""));
 }
@@ -123,24 +220,47 @@
     // A missing file fails with a message naming the path.
     EXPECT_FALSE(sim::LoadMachineFile("/nonexistent/machine.json", &m, &error));
     EXPECT_EQ("/nonexistent/machine.json: cannot be read", error);
-    // StartMachine with the same path returns false, and the test goes on running.
+    // StartMachine with the same path returns false and names the path, and the test goes on
+    // running. The message of LoadMachineFile is cleared first.
+    error.clear();
     EXPECT_FALSE(sim::StartMachine("/nonexistent/machine.json", &error));
+    EXPECT_NE(std::string::npos, error.find("/nonexistent/machine.json")) << error;
 }
 
 TEST(SimJson, DefaultMachineFileAndEmbeddedTextAreTheSame) {
-    // QN_SOURCE_ROOT comes from the build. Reading in binary makes the comparison byte for byte,
-    // line endings included.
-    std::ifstream file(std::string(QN_SOURCE_ROOT) + "/platform/sim/machines/default.json", std::ios::binary);
+    // Reading in binary makes the comparison byte for byte, line endings included.
+    std::ifstream file(DefaultMachinePath(), std::ios::binary);
     ASSERT_TRUE(file.good());
     std::stringstream text;
     text << file.rdbuf();
     EXPECT_EQ(text.str(), sim::DefaultMachineJson());
 }
 
+TEST(SimJson, DefaultMachineLoadsAndStartsFromItsFile) {
+    sim::MachineDesc loaded;
+    std::string error;
+    ASSERT_TRUE(sim::LoadMachineFile(DefaultMachinePath().c_str(), &loaded, &error)) << error;
+    const sim::MachineDesc parsed = ParseGood(std::string(sim::DefaultMachineJson()));
+    ASSERT_EQ(5u, loaded.drives.size());
+    ASSERT_EQ(5u, parsed.drives.size());
+    for (size_t i = 0; i < loaded.drives.size(); ++i) {
+        EXPECT_EQ(parsed.drives[i].attachment, loaded.drives[i].attachment) << i;
+        EXPECT_EQ(parsed.drives[i].kind, loaded.drives[i].kind) << i;
+        EXPECT_EQ(parsed.drives[i].model, loaded.drives[i].model) << i;
+        EXPECT_EQ(parsed.drives[i].firmware, loaded.drives[i].firmware) << i;
+        EXPECT_EQ(0, memcmp(parsed.drives[i].vendor.nand_id, loaded.drives[i].vendor.nand_id, 6)) << i;
+    }
+    ASSERT_TRUE(sim::StartMachine(DefaultMachinePath().c_str(), &error)) << error;
+    MachineReset reset;
+    EXPECT_EQ(0, sim::DriveNumber("vx500-512"));
+    EXPECT_EQ(4, sim::DriveNumber("vs300-sata"));
+}
+
 TEST(SimJson, DefaultMachineFitsTheDefaultPackage) {
     std::string error;
     // An empty path starts the default machine, and DefaultMachine then returns its description.
     ASSERT_TRUE(sim::StartMachine("", &error)) << error;
+    MachineReset reset;
     sim::MachineDesc m = sim::DefaultMachine();
     ASSERT_EQ(5u, m.drives.size());
     const sim::DriveDesc& d0 = m.drives[0];
@@ -168,8 +288,6 @@
     // DriveNumber looks a drive up by name in the machine started above.
     EXPECT_EQ(0, sim::DriveNumber("vx500-512"));
     EXPECT_EQ(4, sim::DriveNumber("vs300-sata"));
-    // There is no fixture here, so the started machine is reset by hand.
-    sim::ResetMachine();
 }
 
 }  // namespace
